The host's sheet-choice tests check every refused import in one test, so all the cases share a folder and a host machine. A later case therefore runs on whatever an earlier one left behind, and no case can be run alone. Have each refused import tested separately under its own name, in fresh surroundings. Also cover encrypted and OpenDocument files when a sheet is named, and a hidden sheet named while a chart sheet is active. Check that the worksheet offered by the chart sheet refusal can then be imported, and that the empty-sheet warning names the sheets holding cells but not another empty one.

The test `WhatCannotBeImportedIsSaidBeforeAnythingStarts` holds an array of five `Case` values and loops over them. Each turn writes `book.xlsx`, runs the import into `d.dgn` and checks the exit code, the message and the absence of "placed". The checks themselves are sound. What is weak is that five separate questions are answered inside a single test body.

`HostChildTest` makes its temporary folder in `SetUp`, and the host's machine lives in that folder, so both exist once per test. In the loop only the encrypted case starts on a fresh machine. The chart sheet cases run on the machine that the four or fewer cases before them have used, and they name a `d.dgn` that those cases named too. If a refusal did leave something behind, a later case could pass or fail because of it, and the failure would point at the wrong input.

The loop is also awkward to work with. `SCOPED_TRACE` puts the case's name into a failure message, but a test filter cannot select one case. If building one book throws, the remaining cases do not run at all. A value-parameterized test solves all of this, because GoogleTest constructs the fixture anew for each parameter, and the `SetUp` and `TearDown` that `HostChildTest` already has then give every case its own folder and machine.

I could instead keep the loop and give every turn a separate subfolder and machine. `RunHost` takes a folder, so that is possible, but it would repeat by hand what the fixture does, and the cases would still be one test to the runner. Five separate `TEST_F` bodies would isolate them as well, at the price of copying the same three checks each time. Keeping the table and letting a function, `RefusedImports`, return it preserves the compact form, so a further case is still one entry.

Parameterized names bring a constraint. GoogleTest accepts letters, digits and underscores in a parameter's name, so "hidden sheet" and "chart sheet active" are not usable as they stand. I rename the cases in the form `HiddenSheet` and `ChartSheetActive`, and `CaseName` hands that name to the instantiation. I also give `Case` a `PrintTo`. Without one GoogleTest prints the raw bytes of the struct, and since `Case` holds pointers and a `std::function`, those bytes can differ from run to run and tell the reader nothing.

The steps that write the book, build the arguments and start the host are needed by more than one test now, so they move into an `Import` member of `HostSheetChoiceTest`. It takes the book's bytes and the optional sheet words, and it produces the same argument order as the loop does: "import", the book, "-o", the drawing, then the sheet words. The refusal fixture derives from `HostSheetChoiceTest` and therefore uses the same helper. The comment on `WriteBytes` speaks of the first test rewriting one `book.xlsx` for each case, which stops being true, so it has to name the helper instead.

With the table in this shape, some missing combinations are cheap to add. The present table tries the encrypted and OpenDocument files only with empty `sheetArgs`. A user may well pass `--sheet` for such a file, and the useful answer is still what the file is, not that a sheet was not found. Neither file offers a sheet list that the import could consult, so the same message should come back. For the encrypted file with `--sheet Data`, the present table makes no run at all, while the new one expects exit code 1 and "is an encrypted (password-protected) workbook".

The third added combination uses `Sheets(true)`, where `Chart1` is active, and names `Secret`. Today the hidden sheet is asked for only in `Sheets(false)`. The named sheet has to decide the answer, so I expect "sheet 'Secret' is hidden", not the complaint about the active chart sheet. The existing hidden case keeps its lower-case "secret", because it pins down that the name matches regardless of case and that the message gives the book's own spelling. Its comment now has to name `HiddenSheet`, since there are two hidden cases.

The chart sheet message ends with advice: name a sheet with `--sheet`, and the worksheets are 'Data'. The loop checks that text but never follows it. A new test imports the `Sheets(true)` book twice on the same machine. Without a sheet it must exit with 1, and with `--sheet Data` it must exit with 0 and print ", sheet Data, " in the summary. That is the same form of summary which the existing `Costs` check relies on. Sharing one machine between the two runs is deliberate here, because a user who follows the advice does exactly that.

The last addition concerns the warning for an empty sheet. The existing follow-up run names `Costs` and expects no warning. I add a book in which `Notes` is empty and active, `Plans` is empty too, and `Costs` and `Totals` each hold one cell. The warning must contain 'Costs' and 'Totals' and must not contain 'Plans', since sending the user from one empty sheet to another would be no help. I check the two names separately, because neither the separator nor the order between them is established by anything I know of, and a test should not fix them by guesswork.

I leave some things unasserted on purpose. I do not check whether `d.dgn` exists after a refusal, because the present checks promise only that nothing is reported as placed. I do not check the exit code of an import that takes an empty sheet either, as I would only be guessing at it. The refusal checks themselves carry over unchanged: exit code 1, the message in the error output and no "placed" in the standard output.

One thing outside the tests still has to be checked. The refusals move to a new suite, `HostSheetRefusalTest`, with the prefix `WhatCannotBeImported`, so a build script or filter that selects tests by the old full name would miss them. Probably the tests are discovered from the binary, in which case the new names appear by themselves. Each refusal also pays for a fresh machine now, which I accept because that isolation is the purpose of the change.

@@ -1,10 +1,12 @@
 // gridora-host import of files that are not what they seem and of sheets the
 // import cannot take: each gives a clear answer before anything is placed,
-// and an empty sheet taken while others hold cells is pointed out.
+// the worksheet such an answer offers can then be imported, and an empty sheet
+// taken while others hold cells is pointed out.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 using gridora::testing::XlsxFixture;
 
-// Writes the bytes in binary mode over whatever is at the path; each case of the first test
-// rewrites the same book.xlsx this way before its run.
+// Writes the bytes in binary mode over whatever is at the path; HostSheetChoiceTest::Import writes
+// its book this way before the run.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
@@ -72,35 +74,66 @@
   const char* message;  // part of the error
 };
 
+// Prints the case by its name; the struct's bytes hold addresses that can change from run to run.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name ends its test's name, so it holds letters and digits only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; }
+
 class HostSheetChoiceTest : public gridora::testing::HostChildTest {
  protected:
   HostSheetChoiceTest() : HostChildTest("gridora-host-sheets") {}
+
+  // Imports the book into d.dgn; without sheetArgs the import chooses the sheet itself.
+  gridora::testing::HostRun Import(const std::vector<std::uint8_t>& book,
+                                   const std::vector<std::string>& sheetArgs = {}) const {
+    WriteBytes(Path("book.xlsx"), book);
+    std::vector<std::string> args = {"import", Path("book.xlsx"), "-o", Path("d.dgn")};
+    args.insert(args.end(), sheetArgs.begin(), sheetArgs.end());
+    return Host(args);
+  }
 };
 
-TEST_F(HostSheetChoiceTest, WhatCannotBeImportedIsSaidBeforeAnythingStarts) {
-  // The hidden case asks for "secret" while the sheet is "Secret", and the message quotes
+// One refused import per test, each with a folder and a machine of its own.
+class HostSheetRefusalTest : public HostSheetChoiceTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> RefusedImports() {
+  // HiddenSheet asks for "secret" while the sheet is "Secret", and the message quotes
   // "Secret": a --sheet name matches regardless of case and the error gives the book's own
   // spelling.
-  const Case cases[] = {
-      {"encrypted", Encrypted, {}, "is an encrypted (password-protected) workbook"},
+  return {
+      {"Encrypted", Encrypted, {}, "is an encrypted (password-protected) workbook"},
+      {"EncryptedWithSheetNamed", Encrypted, {"--sheet", "Data"}, "is an encrypted (password-protected) workbook"},
       {"OpenDocument", OpenDocument, {}, "is an OpenDocument spreadsheet"},
-      {"hidden sheet", [] { return Sheets(false); }, {"--sheet", "secret"}, "sheet 'Secret' is hidden"},
-      {"chart sheet named", [] { return Sheets(false); }, {"--sheet", "Chart1"},
+      {"OpenDocumentWithSheetNamed", OpenDocument, {"--sheet", "Data"}, "is an OpenDocument spreadsheet"},
+      {"HiddenSheet", [] { return Sheets(false); }, {"--sheet", "secret"}, "sheet 'Secret' is hidden"},
+      {"HiddenSheetWhileChartSheetActive", [] { return Sheets(true); }, {"--sheet", "Secret"},
+       "sheet 'Secret' is hidden"},
+      {"ChartSheetNamed", [] { return Sheets(false); }, {"--sheet", "Chart1"},
        "sheet 'Chart1' is a chart sheet, not a worksheet; name one with --sheet; its worksheets: 'Data'"},
-      {"chart sheet active", [] { return Sheets(true); }, {},
+      {"ChartSheetActive", [] { return Sheets(true); }, {},
        "the active sheet 'Chart1' is a chart sheet, not a worksheet; name one with --sheet; its worksheets: 'Data'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteBytes(Path("book.xlsx"), c.book());
-    std::vector<std::string> args = {"import", Path("book.xlsx"), "-o", Path("d.dgn")};
-    args.insert(args.end(), c.sheetArgs.begin(), c.sheetArgs.end());
-    const gridora::testing::HostRun run = Host(args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // No "placed" on stdout shows the refusal came before any table was placed.
-    EXPECT_EQ(run.out.find("placed"), std::string::npos) << run.out;
-  }
+}
+
+TEST_P(HostSheetRefusalTest, IsSaidBeforeAnythingStarts) {
+  const Case& c = GetParam();
+  const gridora::testing::HostRun run = Import(c.book(), c.sheetArgs);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  // No "placed" on stdout shows the refusal came before any table was placed.
+  EXPECT_EQ(run.out.find("placed"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatCannotBeImported, HostSheetRefusalTest, ::testing::ValuesIn(RefusedImports()), CaseName);
+
+TEST_F(HostSheetChoiceTest, TheWorksheetOfferedByARefusalCanBeImported) {
+  // Both runs use one machine, as a user's would who follows the advice of the refusal.
+  const std::vector<std::uint8_t> book = Sheets(true);
+  EXPECT_EQ(Import(book).exitCode, 1);
+  const gridora::testing::HostRun named = Import(book, {"--sheet", "Data"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_NE(named.out.find(", sheet Data, "), std::string::npos) << named.out;
 }
 
 TEST_F(HostSheetChoiceTest, AnEmptySheetTakenWhileOthersHoldCellsIsPointedOut) {
@@ -123,4 +156,18 @@
   EXPECT_NE(full.out.find(", sheet Costs, "), std::string::npos) << full.out;
 }
 
+TEST_F(HostSheetChoiceTest, TheEmptySheetWarningNamesTheSheetsThatHoldCells) {
+  XlsxFixture book;
+  // Plans is as empty as the active Notes, so it is no sheet to choose instead.
+  worksheet_activate(book.AddSheet("Notes"));
+  book.AddSheet("Plans");
+  worksheet_write_string(book.AddSheet("Costs"), 0, 0, "Item", nullptr);
+  worksheet_write_number(book.AddSheet("Totals"), 0, 0, 1, nullptr);
+  const gridora::testing::HostRun run = Import(book.Build());
+  EXPECT_NE(run.err.find("warning: sheet 'Notes' is empty"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("'Costs'"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("'Totals'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("'Plans'"), std::string::npos) << run.err;
+}
+
 }  // namespace
